Several seed families in make_fuzz_seeds leave documented encoder options at one setting, so the mutator has to discover those stream forms by itself. The comment on the rich schema even promises switch groups that the schema does not contain. Please add small seeds for switch groups with several metadata slots, a scene bed, uneven and padded MP4 chunks, an edit list, constant sample sizes, explicit LDC plans, the remaining AWC encoder options, and LFE factors 80 and 320 with a fixed width and without delay compensation. Existing seeds must keep their names and bytes.

The seeds exist so that the mutator starts inside the parsers, from streams that are already well formed. A seed only helps with the syntax it contains, so a form that no seed contains has to be found by random mutation. That is unlikely for bit-packed data, where one wrong width shifts everything that follows. I therefore look for encoder options that the case tables never vary.

The clearest gap is in the schema target. The comment above the rich schema says it has objects, switch groups, skipped fields and extensions, but the code under it ends by calling `finalize_schema` on a record for which no switch group is ever built. I want a seed that really contains a switch group, and I want the comment to stop claiming one for `rich_schema.bin`. Adding the group to the rich schema itself would also make the comment true, but it would change the bytes of an existing seed, so a separate file is the better choice.

The switch-group seed has one switch group with two elements, one naming object group 0 and the other naming bed 0. The program refers to that switch group as well as to the bed. The same schema uses four metadata slots, because entry 0 of a series is always coded and the per-entry `coded` bit matters only from the second entry on. The position series then contains a full value, a small delta, an absent entry and another small delta. The deltas lie between -6 and 5, which fits the 4-bit form that the schema header documents.

The objects in that schema divide the work deliberately. The group carries the positions, so the objects carry only gains and zones. The first object lists four entries for each of these series, and the second sets `skip` on both, so the short form of a series also appears. `finalize_schema` fills in the objects' `carried` flags, so I set `carried` by hand only at group level.

The scene bed is cheap to add, because `bed_schema` already builds a bed and a program from a channel list. Four channels with ids 0 to 3, plus `kSceneBed` as the type, give the smallest of the allowed component counts. All of these schemas need the same ending: finalise, write the blob, put a zero selector byte and a length in front, and store the file. I move that ending into one helper and let the rich schema use it with its present error label, so its bytes and its failure message stay as they are.

The MP4 table varies the moov position, the offset width, `samples_per_chunk` and the mdat form, and the loop forces `constant_size_table` to false. I add three cases. The first gives chunk counts of 1, 0 and 2 with 16 bytes of padding. These counts sum to the three access units, and the zero gives an empty chunk. The second presents 100 frames, which is fewer than the 128 that two audio units of 64 samples decode to, so the muxer writes an edit list.

The third MP4 case needs samples of equal size, because the muxer uses the constant form of stsz only when all sizes agree. Setting the flag alone on the real units would probably fall back to a table without any message, since a configuration unit and an audio unit are unlikely to have the same length. I therefore repeat the first access unit three times for that case, which guarantees equal sizes. The new fields of `Case` have default values, so the three existing rows stay as written and produce the same settings.

For LDC, the existing seeds go through `encode_ldc_vector`, which picks the cheapest plan. Which forms end up in the corpus then depends on a cost decision that may change whenever the encoder improves. `write_ldc_vector` accepts an explicit plan, so I can state the form directly: difference mode, the all-zero flag, a limited count, and merged granules. Tuning the input values until the chooser happened to select each form would be fragile, so I do not do that.

The LDC plans share granules of 16, 16 and 32 values, 64 in total. With `max_count` 40, the values from index 40 onwards must be zero, and for the inactive plan all 64 must be zero, so the code derives the nonzero length from the plan. A complete ramp follows each planned vector, so there is still data after a plan that takes almost no bits. The granule header is the same for both LDC functions and moves into a helper. For `four_granules` it still gives 3, then 15, 15, 31 and 63.

For AWC, the table varies order, subblock count and pair mode, and it always writes a partition threshold of zero. The new seeds set a preamble, switch prediction off, mix 16-bit and 24-bit channels, give explicit subblock lengths with given pairs, and use the escape form with order 1. The header documents that transparent order 1 requires the escape, so that seed covers both at once.

The preamble seed shows the difference in the target's header. Today `transparent_factor4` starts with flag byte 4, one channel, two 16-bit values of 256, depth 24 and then threshold 0. `lossless_preamble` starts with flag byte 5, because bit 0 marks lossless and factor index 2 sits above it, and its threshold is 4. The threshold is an exclusive bound, so 4 is the smallest nonzero value that admits a preamble of 3. I pass the same threshold into the encoder's geometry, because that record is meant to match what the decoder receives.

That is why `awc_payload` gains a final parameter that defaults to zero; a caller that omits it gets the geometry it gets today. The code that writes the header moves out of the table loop into a shared function. It takes the channel count from the number of PCM vectors, which equals `c.channels` because `material` is called with that value. Every existing AWC seed should therefore come out byte for byte the same.

The LFE comment lists the target's factor table as 1, 40, 80, 160, 320 and 640, but the cases use only 160, 40, 1 and 640. Index 2 and index 4 never appear in a seed. I add factor 80 with a forced width of 16, the widest the encoder accepts, and factor 320 with two streams, phase 100 and delay compensation off. For that second case, the first frame of 512 needs ceil((512 - 100) / 320), which is 2 coded samples per stream. Both options default to the encoder's own defaults, so the four present rows are unaffected.

The main risk is a combination that an encoder rejects, because `fail` then makes the whole tool exit with status 1. I keep each option within the range its header documents and keep the inputs short. A check should run the tool into an empty directory, expect exit status 0, confirm that the earlier files are identical to before, and confirm that the new files exist. It is also worth parsing `switch_groups.bin` back and checking that `switch_group_count` is 1 and `metadata_slots` is 4, because the old comment went wrong on exactly that kind of claim.

@@ -320,13 +320,15 @@
 
 // Encodes into w with a fixed geometry: 48 kHz, 24-bit, and a block size equal to the frame
 // length. `lossless` chooses between the two encoders, which share the same arguments.
+// `partition_threshold` is the decoder's exclusive bound for the preamble; 0 sets none.
 bool awc_payload(bool lossless, const Planar& channels, std::uint32_t frame_length, std::uint32_t factor,
-                 const AwcEncodeOptions& options, BitWriter& w) {
+                 const AwcEncodeOptions& options, BitWriter& w, std::uint16_t partition_threshold = 0) {
   AwcStreamGeometry g;
   g.block_size = frame_length;
   g.sample_rate = 48000;
   g.factor = factor;
   g.bit_depth = 24;
+  g.partition_threshold = partition_threshold;
   AwcEncodeReport report;
   std::string error;
   const bool ok = lossless ? encode_awc_lossless(w, g, frame_length, channels, options, report, error)
@@ -416,6 +418,76 @@
   append(out, rec);
 }
 
+// Writes one schema as a raw-blob seed of the schema target; `what` names it in error messages.
+void put_schema(const std::string& name, const std::string& what, StreamSchema& s, const SchemaWriteOptions& opts) {
+  std::string error;
+  Bytes blob;
+  if (!finalize_schema(s, error) || !write_schema_blob(s, opts, blob, error)) {
+    fail(what, error);
+    return;
+  }
+  // A leading 0 selects raw-blob mode, as for raw_blobs.bin.
+  Bytes seed{0};
+  record(seed, blob);
+  put("fuzz_schema", name, seed);
+}
+
+void schema_seeds() {
+  {
+    // A switch group that offers an object group or the bed. Four metadata slots bring in the
+    // entries after the first one: small deltas, full values and absent entries.
+    StreamSchema s;
+    s.frame_length = 1024;
+    s.metadata_slots = 4;
+    s.stream_index_bits = 5;
+    s.values_present = true;
+    SchemaBed bed;
+    bed.channels = {bed_channel(FL, 0), bed_channel(FR, 1)};
+    s.beds.push_back(bed);
+    // The group carries the positions, so the objects carry only gains and zones.
+    ObjectGroup group;
+    group.positions.carried = true;
+    group.positions.entries = {
+        PositionSeriesEntry{true, false, {50, -60, 70}}, PositionSeriesEntry{true, true, {1, -2, 3}},
+        PositionSeriesEntry{}, PositionSeriesEntry{true, true, {-4, 5, -6}}};
+    SchemaObject coded;
+    coded.audio_stream = 2;
+    coded.gains.entries = {GainSeriesEntry{true, false, 0, PrefixedValue{0, -60}},
+                           GainSeriesEntry{true, true, -3, PrefixedValue{}}, GainSeriesEntry{},
+                           GainSeriesEntry{true, false, 0, PrefixedValue{0, -20}}};
+    coded.zones.entries = {ZoneSeriesEntry{true, {1, 2, 3}}, ZoneSeriesEntry{}, ZoneSeriesEntry{},
+                           ZoneSeriesEntry{true, {0, 1, 2}}};
+    // The second object skips both series, which stands for default values.
+    SchemaObject skipped;
+    skipped.audio_stream = 3;
+    skipped.gains.skip = true;
+    skipped.zones.skip = true;
+    group.objects = {coded, skipped};
+    s.object_groups.push_back(group);
+    SwitchGroupElement objects;
+    objects.group_refs.push_back(ElementRef{});
+    SwitchGroupElement speakers;
+    speakers.bed_refs.push_back(ElementRef{});
+    SwitchGroup choice;
+    choice.elements = {objects, speakers};
+    s.switch_groups.push_back(choice);
+    SchemaProgram program;
+    program.bed_refs.push_back(ElementRef{});
+    program.switch_group_refs.push_back(0);
+    s.programs.push_back(program);
+    s.pdus = {awc_config_pdu(4)};
+    put_schema("switch_groups.bin", "switch group schema", s, {});
+  }
+  {
+    // A scene bed, whose channel ids are component indices instead of speakers.
+    StreamSchema s =
+        bed_schema({bed_channel(0, 0), bed_channel(1, 1), bed_channel(2, 2), bed_channel(3, 3)}, 1024, false);
+    s.beds[0].type = kSceneBed;
+    s.pdus = {awc_config_pdu(4)};
+    put_schema("scene_bed.bin", "scene bed schema", s, {});
+  }
+}
+
 void container_seeds() {
   std::vector<Bytes> blobs;
   // Frames of 64 samples and 2 audio units give three blobs: one configuration and two audio.
@@ -427,12 +499,23 @@
     bool co64;
     std::uint32_t per_chunk;
     MdatHeader mdat;
+    std::vector<std::uint32_t> chunk_counts = {};  // samples of each chunk; replaces per_chunk
+    std::uint32_t padding = 0;                     // bytes between chunks
+    std::uint64_t presented = 0;                   // frames in the edit list; 0: no edit list
+    bool equal_sizes = false;                      // one constant sample size
   };
+  // The chunk counts sum to the three access units. The edit list presents 100 of the 128 frames
+  // that the two audio units decode to.
   const Case cases[] = {{"moov_first.mp4", true, false, 0, MdatHeader::kAuto},
                         {"mdat_first_co64.mp4", false, true, 2, MdatHeader::kLarge},
-                        {"chunks_to_end.mp4", true, false, 1, MdatHeader::kToEnd}};
-  // The cases vary where moov sits, the offset width, samples per chunk and the mdat header form;
-  // every other setting is shared.
+                        {"chunks_to_end.mp4", true, false, 1, MdatHeader::kToEnd},
+                        {"uneven_chunks.mp4", true, false, 0, MdatHeader::kAuto, {1, 0, 2}, 16},
+                        {"edit_list.mp4", true, false, 0, MdatHeader::kAuto, {}, 0, 100},
+                        {"constant_sizes.mp4", true, false, 0, MdatHeader::kAuto, {}, 0, 0, true}};
+  // The constant stsz form needs samples of one size, so that case repeats the configuration unit.
+  const std::vector<Bytes> equal_units(3, aus[0]);
+  // The cases vary where moov sits, the offset width, the chunking, the mdat header form, the edit
+  // list and the sample size table; every other setting is shared.
   for (const Case& c : cases) {
     CodecMp4Settings s;
     s.sample_rate = 48000;
@@ -444,10 +527,13 @@
     s.force_co64 = c.co64;
     s.samples_per_chunk = c.per_chunk;
     s.mdat_header = c.mdat;
-    s.constant_size_table = false;
+    s.chunk_sample_counts = c.chunk_counts;
+    s.chunk_padding = c.padding;
+    if (c.presented != 0) s.presented_frames = c.presented;
+    s.constant_size_table = c.equal_sizes;
     Bytes file;
     std::string error;
-    if (!build_codec_mp4(s, aus, file, error)) {
+    if (!build_codec_mp4(s, c.equal_sizes ? equal_units : aus, file, error)) {
       fail(c.name, error);
       continue;
     }
@@ -461,7 +547,7 @@
   }
   put("fuzz_schema", "framed_units.bin", framed);
   put("fuzz_schema", "raw_blobs.bin", raw);
-  // A richer schema: objects, switch groups, skipped fields, extensions.
+  // A richer schema: objects, skipped fields, extensions.
   StreamSchema s;
   s.frame_length = 1024;
   s.stream_index_bits = 6;
@@ -495,23 +581,22 @@
   ext.payload_bits = 24;
   ext.payload_data = {1, 2, 3};
   s.pdus = {awc, ext};
-  std::string error;
   SchemaWriteOptions opts;
   // Fills skipped fields and adds two extension elements, so the parser must step over both.
   opts.fill_skipped_fields = true;
   opts.extension_elements = 2;
-  Bytes blob;
-  if (!finalize_schema(s, error) || !write_schema_blob(s, opts, blob, error)) {
-    fail("rich schema", error);
-  } else {
-    // A leading 0 selects raw-blob mode, as for raw_blobs.bin.
-    Bytes rich{0};
-    record(rich, blob);
-    put("fuzz_schema", "rich_schema.bin", rich);
-  }
+  put_schema("rich_schema.bin", "rich schema", s, opts);
 }
 
 // ---- Coding tools ------------------------------------------------------------
+
+// The header is the granule count minus one, then each granule size minus one as le16. Granules of
+// 16, 16, 32 and 64 give 03, then 15, 15, 31 and 63.
+Bytes ldc_header(const std::vector<std::uint64_t>& granules) {
+  Bytes b{static_cast<std::uint8_t>(granules.size() - 1)};
+  for (std::uint64_t g : granules) le16(b, static_cast<std::uint32_t>(g - 1));
+  return b;
+}
 
 void ldc_seeds() {
   struct Case {
@@ -528,10 +613,7 @@
   for (const Case& c : cases) {
     std::uint64_t n = 0;
     for (std::uint64_t g : c.granules) n += g;
-    // The header is the granule count minus one, then each granule size minus one as le16.
-    // four_granules gives 03, then 15, 15, 31 and 63.
-    Bytes seed{static_cast<std::uint8_t>(c.granules.size() - 1)};
-    for (std::uint64_t g : c.granules) le16(seed, static_cast<std::uint32_t>(g - 1));
+    Bytes seed = ldc_header(c.granules);
     BitWriter w;
     std::string error;
     // Two vectors are written back to back into one writer; the second is shifted in phase by 1
@@ -552,6 +634,60 @@
     append(seed, w.bytes());
     put("fuzz_ldc", std::string(c.name) + ".bin", seed);
   }
+}
+
+// Vectors written to explicit plans, so that their form does not depend on what the encoder finds
+// cheapest. A full ramp in the encoder's own plan follows each of them.
+void ldc_plan_seeds() {
+  struct Case {
+    const char* name;
+    LdcPlan plan;  // diff, active, custom, max_count, groups, headers
+  };
+  const Case cases[] = {{"plan_differences", {true, true, false, 0, {}, {}}},
+                        {"plan_inactive", {false, false, false, 0, {}, {}}},
+                        {"plan_max_count", {false, true, true, 40, {}, {}}},
+                        {"plan_merged", {false, true, false, 0, {2, 1}, {}}}};
+  const std::vector<std::uint64_t> granules = {16, 16, 32};
+  std::vector<std::int32_t> ramp(64);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int32_t>(500 + 7 * i + i % 3);
+  for (const Case& c : cases) {
+    // An inactive vector must be all zero, and a custom one must be zero from max_count on.
+    std::uint64_t live = ramp.size();
+    if (c.plan.custom) live = c.plan.max_count;
+    if (!c.plan.active) live = 0;
+    std::vector<std::int32_t> values = ramp;
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(live), values.end(), 0);
+    BitWriter w;
+    std::string error;
+    if (!write_ldc_vector(w, values, granules, c.plan, error) || !encode_ldc_vector(w, ramp, granules, error)) {
+      fail(std::string("ldc ") + c.name, error);
+      continue;
+    }
+    Bytes seed = ldc_header(granules);
+    append(seed, w.bytes());
+    put("fuzz_ldc", std::string(c.name) + ".bin", seed);
+  }
+}
+
+// Encodes one payload and writes it behind the AWC target's header. `pcm` holds frame/factor
+// samples per channel.
+void put_awc(const std::string& name, bool lossless, const Planar& pcm, std::uint32_t frame, std::uint32_t factor,
+             const AwcEncodeOptions& options, std::uint16_t partition_threshold = 0) {
+  BitWriter w;
+  if (!awc_payload(lossless, pcm, frame, factor, options, w, partition_threshold)) return;
+  // Factors 1 and 2 map to indices 0 and 1; any other factor, here 4, maps to 2.
+  const std::uint32_t factor_index = factor == 1 ? 0 : factor == 2 ? 1 : 2;
+  // Bit 0 marks lossless and the factor index sits above it. lossless_factor2 gives 1|(1<<1) =
+  // 3; transparent_factor4 gives 0|(2<<1) = 4.
+  Bytes seed{static_cast<std::uint8_t>((lossless ? 1 : 0) | (factor_index << 1)),
+             static_cast<std::uint8_t>(pcm.size())};
+  le16(seed, frame);
+  le16(seed, frame);  // block size
+  seed.push_back(24);
+  le16(seed, partition_threshold);  // 0: none
+  seed.push_back(0);                // 48 kHz
+  append(seed, w.bytes());
+  put("fuzz_awc", name + ".bin", seed);
 }
 
 void awc_seeds() {
@@ -579,21 +715,51 @@
     o.pair_mode = c.pairs;
     // Only transparent cases set scale_code.
     if (!c.lossless) o.scale_code = 2;
-    BitWriter w;
-    if (!awc_payload(c.lossless, pcm, c.frame, c.factor, o, w)) continue;
-    // Factors 1 and 2 map to indices 0 and 1; any other factor, here 4, maps to 2.
-    const std::uint32_t factor_index = c.factor == 1 ? 0 : c.factor == 2 ? 1 : 2;
-    // Bit 0 marks lossless and the factor index sits above it. lossless_factor2 gives 1|(1<<1) =
-    // 3; transparent_factor4 gives 0|(2<<1) = 4.
-    Bytes seed{static_cast<std::uint8_t>((c.lossless ? 1 : 0) | (factor_index << 1)),
-               static_cast<std::uint8_t>(c.channels)};
-    le16(seed, c.frame);
-    le16(seed, c.frame);  // block size
-    seed.push_back(24);
-    le16(seed, 0);      // no partition threshold
-    seed.push_back(0);  // 48 kHz
-    append(seed, w.bytes());
-    put("fuzz_awc", std::string(c.name) + ".bin", seed);
+    put_awc(c.name, c.lossless, pcm, c.frame, c.factor, o);
+  }
+}
+
+// Seeds for the encoder options that awc_seeds leaves at their defaults.
+void awc_option_seeds() {
+  {
+    AwcEncodeOptions o;
+    o.lpc_order = 4;
+    o.preamble = 3;
+    // The threshold is an exclusive bound, so a preamble of 3 needs at least 4.
+    put_awc("lossless_preamble", true, material(1, 64, 24), 256, 4, o, 4);
+  }
+  {
+    AwcEncodeOptions o;
+    o.predict = false;
+    put_awc("lossless_no_predictor", true, material(2, 128, 24, 0.1), 128, 1, o);
+  }
+  {
+    // Unequal depths rule out the compact depth modes.
+    Planar pcm = material(2, 128, 24);
+    pcm[0] = material(1, 128, 16)[0];
+    AwcEncodeOptions o;
+    o.lpc_order = 4;
+    o.bit_depths = {16, 24};
+    put_awc("lossless_mixed_depths", true, pcm, 128, 1, o);
+  }
+  {
+    // One pair list per subblock; angle 31 would mean no change.
+    AwcEncodeOptions o;
+    o.lpc_order = 4;
+    o.subblock_lengths = {32, 96};
+    o.pair_mode = AwcPairMode::given;
+    o.pairs.push_back({IccPair{0, 1, 28}});
+    o.pairs.push_back({IccPair{0, 1, 34}});
+    put_awc("lossless_given_pairs", true, material(2, 128, 24, 0.3), 128, 1, o);
+  }
+  {
+    // The transparent coder takes order 1 only in the escape form.
+    AwcEncodeOptions o;
+    o.lpc_order = 1;
+    o.escape = true;
+    o.precision = 1;
+    o.scale_code = 60;
+    put_awc("transparent_escape", false, material(1, 128, 24), 128, 1, o);
   }
 }
 
@@ -605,11 +771,15 @@
     std::uint32_t streams;
     std::vector<std::uint32_t> frames;
     std::uint32_t phase;
+    unsigned width = 0;  // 0: the narrowest width that fits
+    bool compensate_delay = true;
   };
   const Case cases[] = {{"f160_three_units", 160, 3, 1, {1024, 1024, 1024}, 0},
                         {"f40_two_streams", 40, 1, 2, {256, 200, 256}, 17},
                         {"f1_passthrough", 1, 0, 1, {64, 64}, 0},
-                        {"f640_short_frames", 640, 5, 1, {128, 128, 1024}, 600}};
+                        {"f640_short_frames", 640, 5, 1, {128, 128, 1024}, 600},
+                        {"f80_fixed_width", 80, 2, 1, {256, 256}, 0, 16},
+                        {"f320_uncompensated", 320, 4, 2, {512, 512}, 100, 0, false}};
   for (const Case& c : cases) {
     std::uint64_t total = 0;
     for (std::uint32_t f : c.frames) total += f;
@@ -619,6 +789,8 @@
     LfeEncoderConfig cfg;
     cfg.factor = c.factor;
     cfg.initial_phase = c.phase;
+    cfg.width = c.width;
+    cfg.compensate_delay = c.compensate_delay;
     std::vector<LfeCodedUnit> units;
     std::string error;
     if (!encode_lfe_streams(cfg, signals, c.frames, units, error)) {
@@ -748,8 +920,11 @@
   wav_seeds();
   carrier_seeds();
   container_seeds();
+  schema_seeds();
   ldc_seeds();
+  ldc_plan_seeds();
   awc_seeds();
+  awc_option_seeds();
   lfe_seeds();
   sasc_seeds();
   return g_failures == 0 ? 0 : 1;
